The print layout tests check too little of the parameter list. On the first page they compare the text of the first table line and one description, and on the later page they follow one entry across its columns. No page filled with 35 lines is printed, nor any third page with table lines on it. A skipped, repeated or misplaced line, or two exchanged columns, could pass unnoticed. The tests should confirm that the whole parameter list, and tables ending at the page limits, come out with every line once, in order and in position.

The first-page test reads thirty lines back from the recording context, but it compares the text and the x position of `lines[0]` only. The loop after that looks at `y` alone, and one description is then searched for by its text. If `OnPrint` drew the right number of lines at the right heights but repeated an entry in the middle of the page, these checks would still pass.

The later-page test has a similar gap. It walks the recorded texts, skips every text whose `y` is not -300, and counts matches for `entries[0]` in three columns. The result 3 says that the first line is complete. It says nothing about the columns of the lines below it.

That count has a second weakness. In a freshly loaded document the current value of an entry probably equals its factory setting. If both fields hold "1", the texts at x 1400 and x 1720 are the same, and an `OnPrint` that exchanged the two columns would still reach 3. I therefore give each entry of the second group a current value of its own, from 901 upwards, before the page is printed. With "901" as the current value and "1" as the factory setting, an exchange fails at both columns.

The third gap is the table itself. The two-page table leaves 7 lines for its second page, so no check ever sees a full later page. Suppose the printout took 34 lines on a later page instead of 35. The second page would still carry table lines 30 to 36, and every present check on it would pass. Only a longer table reveals the mistake, because the third page would then start at line 64 instead of line 65.

The remedy is to derive the expected lines from the document instead of picking samples. `TableLines` flattens `m_Params` in print order: the group name in brackets at x 50, then each entry's description at x 100. `ExpectTablePart` compares a stretch of that sequence with what `BodyLines` returns, in text, `x` and `y`. `ExpectEveryPage` prints all the pages that `PrintPageCount` asks for and carries the position in the table from one page to the next.

I keep the explicit checks on `lines[0]` in the first-page test and add explicit ones on `lines[29]`. A helper that builds its own expectation can be wrong in the same way as the code it tests, so a few literal anchors are worth having. Line 29 is a good one: the first group takes a name and 28 entries, so the second group's name closes the page while its entries start the next one. A layout that moved a lonely heading to the following page would fail there.

For the page geometry I put the numbers into one small structure with two constants. The first page starts its lines at -550 with a pitch of 70 and has its rule at -470. A later page starts at -300, its pitch is (2870 - 50) / 42, which is 67 in integer arithmetic, and its rule is at -(150 + 67), which is -217. The 35th line of a full later page therefore stands at -(300 + 34 * 67) = -2578, still above the date line of the footer at -2670.

The lengths worth pinning down are 29, 30, 31, 65 and 66. With 30 lines the list needs one page and fills it. With 31 it needs a second page that carries one line at -300. With 65 both pages are full, and with 66 a third page carries table line 65 alone, with "3" as both its page number and its total. `ExpectEveryPage` also requires at least one table line on each page, so a page count that is one too high does not pass as an empty last page.

To get those lengths I cut the loaded table down with `KeepLines`. Repeating two groups until the sum fits would be the other way, but it places a group at an index where the data files have a different one, and it makes two stretches of the list look alike. Cutting from the end keeps every remaining group at its own index and keeps the sequence distinct. At 30 lines the last group is left with its name and no entries. I expect `OnPrint` to print such a group as one line, since it is nothing more than a heading whose entries have run out.

The whole list gets a test of its own, because it is the table that users actually print. I first require more than 65 lines, which guarantees a third page, and I do not fix an exact length. The length belongs to the parameter data file, and a parameter added there should not break a layout test. The page count comes from `PrintPageCount`, and the walk ends by requiring that the pages together account for the full table.

In the long walk I compare the left column, the rule, and the page number and total of each later page. I leave the factory and current values out of it. The parameter view can show factory settings in the project's frequency unit, so whether the printout gives the raw factory text for a frequency entry still has to be checked. The second group of the short table probably holds no frequencies, and there I compare all three columns exactly for every entry.

The page number needs a lookup by position. `dc.Find` returns the first text with a given string, and in a long table a "2" may well be some entry's value rather than the page number. `RecordingDC` offers `TextsAt`, but it works with the top-left corner of a text and so depends on the alignment in force. `TextsFrom` compares the coordinates as they were passed to the context, which is also how the present column count reads them. It returns all texts found there, so a text drawn twice fails just as a missing one does.

No existing expectation is weakened. The loop over the 30 heights becomes a call that checks the same heights along with text and `x`. The count of 3 becomes three exact comparisons per entry, and these include the first line that the count covers today. The values from 901 upwards cannot be mistaken for the footer's "2" or "3", which the later-page test still looks up with `dc.Find`.

When a walk over many pages fails, the message has to say where. `ExpectEveryPage` adds a trace with the page and the page total, the test of the limits adds the table length, and each comparison names the table line. `ExpectTablePart` also stops before it indexes anything if the number of lines is wrong, so a short page gives one clear failure instead of an access beyond the recorded lines.

@@ -1,9 +1,11 @@
 /*
  * Checks the printed parameter list, from the page arithmetic to the print and preview commands.
  * The layout tests call the view's OnPrint directly with a device context that records texts and
- * lines, then compare positions page by page. The command tests put the same two-page table into a
- * parameter frame inside the main window and run the real commands, with scripted answers to the
- * dialogs. Both rest on one rule: the first page takes 30 table lines and later pages take 35.
+ * lines, then compare positions page by page: on a two-page table, on tables cut to the page limits
+ * and on the whole parameter list, where each table line has to appear once and in order. The
+ * command tests put the same two-page table into a parameter frame inside the main window and run
+ * the real commands, with scripted answers to the dialogs. Both rest on one rule: the first page
+ * takes 30 table lines and later pages take 35.
  */
 #include "orca/commandids.h"
 #include "orca/mainframe.h"
@@ -23,7 +25,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,16 @@
 // negative down the page.
 constexpr int kHeightMM = 287;
 
+// Where a page has its table lines, in those units and measured down from the upper edge.
+struct PageLayout {
+    std::size_t lines; // the most it takes
+    int top;           // the first line
+    int pitch;         // from one line to the next
+    int rule;          // the line drawn above the table
+};
+constexpr PageLayout kFirstPage {30, 550, 70, 470};
+constexpr PageLayout kLaterPage {35, 300, (2870 - 50) / 42, 150 + (2870 - 50) / 42};
+
 class ParameterPrintTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +68,22 @@
         // Group 09 sits at index 1 from here on. The 37 lines are 1 + 28 for the first group and 1
         // + 7 for the second, each group's name taking a line.
         doc->m_Params = {doc->m_Params[0], doc->m_Params[9]};
+    }
+    // Cuts the table after its first count lines. The groups left keep their index; the last one
+    // may lose entries, down to its name alone.
+    void KeepLines(int count)
+    {
+        auto& groups = doc->m_Params;
+        int left = count;
+        std::size_t kept = 0;
+        for (; kept < groups.size() && left > 0; ++kept) {
+            --left; // the group's name
+            auto& entries = groups[kept].entries;
+            if (int(entries.size()) > left)
+                entries.erase(entries.begin() + left, entries.end());
+            left -= int(entries.size());
+        }
+        groups.erase(groups.begin() + std::ptrdiff_t(kept), groups.end());
     }
     void PrintPage(int page, int pages)
     {
@@ -74,6 +105,69 @@
                 lines.push_back(text);
         return lines;
     }
+    // The left column of a table line as the document gives it.
+    struct TableLine {
+        int x;
+        QString text;
+    };
+    // The document's table in print order: each group's name, then its entries.
+    std::vector<TableLine> TableLines() const
+    {
+        std::vector<TableLine> lines;
+        for (const auto& group : doc->m_Params) {
+            lines.push_back({50, QStringLiteral("[") + group.name + QStringLiteral("]")});
+            for (const auto& entry : group.entries)
+                lines.push_back({100, entry.description});
+        }
+        return lines;
+    }
+    // Every text drawn at exactly these coordinates, whatever its alignment.
+    std::vector<QString> TextsFrom(int x, int y) const
+    {
+        std::vector<QString> texts;
+        for (const auto& text : dc.m_texts)
+            if (text.x == x && text.y == y)
+                texts.push_back(text.text);
+        return texts;
+    }
+    // The page printed last has count lines, which are the table's from line first on.
+    void ExpectTablePart(const PageLayout& layout, std::size_t first, std::size_t count) const
+    {
+        const auto table = TableLines();
+        const auto lines = BodyLines();
+        ASSERT_EQ(lines.size(), count);
+        ASSERT_LE(first + count, table.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(lines[i].text, table[first + i].text) << "table line " << first + i;
+            EXPECT_EQ(lines[i].x, table[first + i].x) << "table line " << first + i;
+            EXPECT_EQ(lines[i].y, -(layout.top + int(i) * layout.pitch)) << "table line " << first + i;
+        }
+    }
+    // Prints all pages of the document's table; together they carry each line once and in order.
+    void ExpectEveryPage()
+    {
+        const std::size_t total = TableLines().size();
+        const int pages = CParameterView::PrintPageCount(int(total));
+        std::size_t next = 0;
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << " of " << pages);
+            const PageLayout& layout = page == 1 ? kFirstPage : kLaterPage;
+            const std::size_t count = std::min(layout.lines, total - next);
+            // A page without table lines would mean that the page count is too high.
+            EXPECT_GT(count, 0u);
+            PrintPage(page, pages);
+            ExpectTablePart(layout, next, count);
+            ASSERT_EQ(dc.m_lines.size(), 1u);
+            EXPECT_EQ(dc.m_lines[0].y1(), -layout.rule);
+            if (page > 1) {
+                // By position, as a value in the table may read like a page number.
+                EXPECT_EQ(TextsFrom(1650, 140 - 2870), std::vector<QString> {QString::number(page)});
+                EXPECT_EQ(TextsFrom(1780, 140 - 2870), std::vector<QString> {QString::number(pages)});
+            }
+            next += count;
+        }
+        EXPECT_EQ(next, total);
+    }
 
     CMainFrame frame;
     std::unique_ptr<COrcaDoc> doc;
@@ -120,8 +214,10 @@
     ASSERT_EQ(lines.size(), 30u);
     EXPECT_EQ(lines[0].text, QStringLiteral("[") + doc->m_Params[0].name + QStringLiteral("]"));
     EXPECT_EQ(lines[0].x, 50);
-    for (int j = 0; j < 30; ++j)
-        EXPECT_EQ(lines[j].y, -(j * 70 + 550)) << j;
+    // The second group's name closes the page, though its entries are on the next one.
+    EXPECT_EQ(lines[29].text, QStringLiteral("[") + doc->m_Params[1].name + QStringLiteral("]"));
+    EXPECT_EQ(lines[29].x, 50);
+    ExpectTablePart(kFirstPage, 0, 30);
     const auto& entry = doc->m_Params[0].entries[0];
     const auto* description = dc.Find(entry.description);
     ASSERT_NE(description, nullptr);
@@ -145,6 +241,9 @@
 TEST_F(ParameterPrintTest, LaterPagesStartAtLine30AndCarryTheFooter)
 {
     TwoPageTable();
+    // Current values of their own, so that the factory column cannot pass for the current one.
+    for (std::size_t i = 0; i < doc->m_Params[1].entries.size(); ++i)
+        doc->m_Params[1].entries[i].value = QString::number(901 + int(i));
     // The table fills two pages; giving 3 as the maximum shows that the footer's total comes from
     // the print info and not from the table.
     PrintPage(2, 3);
@@ -160,18 +259,18 @@
     ASSERT_EQ(dc.m_lines.size(), 1u);
     EXPECT_EQ(dc.m_lines[0].y1(), -150 - pitch);
 
-    // Each field of the entry at its column.
-    const auto& entry = doc->m_Params[1].entries[0];
-    // Each text on the first line adds one if it stands in the right column with the right
-    // content: description, factory value and current value make 3.
-    int columns = 0;
-    for (const auto& text : dc.m_texts) {
-        if (text.y != -300)
-            continue;
-        columns += (text.x == 100 && text.text == entry.description) + (text.x == 1400 && text.text == entry.factory)
-                   + (text.x == 1720 && text.text == entry.value);
-    }
-    EXPECT_EQ(columns, 3);
+    ExpectTablePart(kLaterPage, 30, 7);
+
+    // Each field of every entry at its column, and drawn there once.
+    const auto& entries = doc->m_Params[1].entries;
+    ASSERT_EQ(entries.size(), lines.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int y = lines[i].y;
+        EXPECT_NE(entries[i].value, entries[i].factory) << i;
+        EXPECT_EQ(TextsFrom(100, y), std::vector<QString> {entries[i].description}) << i;
+        EXPECT_EQ(TextsFrom(1400, y), std::vector<QString> {entries[i].factory}) << i;
+        EXPECT_EQ(TextsFrom(1720, y), std::vector<QString> {entries[i].value}) << i;
+    }
 
     const struct {
         const char* text;
@@ -193,6 +292,27 @@
     EXPECT_TRUE(BodyLines().empty());
     EXPECT_TRUE(dc.m_lines.empty());
     EXPECT_NE(dc.Find(QStringLiteral("Page:")), nullptr);
+}
+
+TEST_F(ParameterPrintTest, TablesEndingAtThePageLimitsArePrintedWhole)
+{
+    const auto whole = doc->m_Params;
+    // One line short of a full first page, full, and one line over; then the same second page full
+    // and one line over.
+    for (int lines : {29, 30, 31, 65, 66}) {
+        SCOPED_TRACE(::testing::Message() << lines << " table lines");
+        doc->m_Params = whole;
+        KeepLines(lines);
+        ASSERT_EQ(TableLines().size(), std::size_t(lines));
+        ExpectEveryPage();
+    }
+}
+
+TEST_F(ParameterPrintTest, WholeParameterListIsPrintedOnceAndInOrder)
+{
+    // The list as loaded. Its length is the data file's affair, but it has to reach a third page.
+    ASSERT_GT(TableLines().size(), 65u);
+    ExpectEveryPage();
 }
 
 // The parameter frame shown in the main frame, as the project commands make it.
